A row reader that throws anything other than std::bad_alloc while a picture is being encoded on several threads ends the whole program. With a single block of rows, the same exception simply reaches the caller of CPngEncoder::Encode. A caller therefore cannot safely let a reader report a row it cannot deliver, or stop a long encoding by throwing. The exception should reach the caller in both cases, with the output empty and the other threads stopping early. Running out of memory should still give false, and a failure on one thread must not get lost among the others.

Encode hands the blocks of rows to RunOnThreads, and each thread takes blocks from the shared counter next. The lambda that does this catches only std::bad_alloc. The reader is a std::function supplied by the caller, so it can throw anything, and any other exception type leaves the lambda.

What happens then depends on the number of threads. RunOnThreads starts each helper as a plain std::thread around the work, so an exception that leaves the work on a helper calls std::terminate. On the calling thread the exception unwinds through RunOnThreads before the helpers are joined, and destroying a joinable std::thread also terminates. With one block there are no helpers, so the exception passes through to the caller. Whether a throwing reader is survivable thus depends on the size of the picture, which a caller can hardly plan for.

Take a picture of 1000 rows with rowsPerBlock at 350, which gives the blocks [0, 350), [350, 700) and [700, 1000), and a reader that throws std::runtime_error at row 400. On a machine with several cores, the thread working on the second block throws past the std::bad_alloc handler, and the program ends. With the new handling, that thread records the exception, the others stop, all of them are joined, and Encode throws the std::runtime_error to its caller. If the picture has only 300 rows and the reader throws at row 100, there is one block, and the caller gets the exception both today and afterwards.

The present flag has a second weakness. The statement failed = failed || !blocks[i].ok reads the atomic and then writes it in two separate steps. Suppose one thread finishes a good block and reads false, another thread then runs out of memory and stores true, and the first thread now stores its computed false. The failure is gone, and Encode could go on to assemble a file with a block that was never deflated. Since I want every failure to be reported reliably, the flag should only ever go from false to true.

I therefore put the flag and the exception into one small class, Failure. Its Report member uses exchange on the atomic, so exactly one thread sees the old value false, and only that thread stores the std::exception_ptr. No mutex is needed. The pointer has a single writer, and Encode reads it only after RunOnThreads has joined the helpers, which orders the write before the read.

The alternative would be to catch and carry exceptions inside RunOnThreads itself. That helper is shared, though, and other work probably relies on how it behaves now, while only the encoder needs to distinguish exhausted memory from an exception of the reader. Returning false for every exception would be simpler still, but false means exhausted memory here, and the caller would lose the reason its reader gave. Keeping the exception and throwing it again preserves both its type and its message.

std::bad_alloc keeps its own handler ahead of the general one and is reported without an exception. A reader that runs out of memory therefore still makes Encode return false, just as a failed allocation in the scratch buffers does. If a platform cannot keep the exception for want of memory and delivers a std::bad_alloc in its place, the rethrow happens inside the outer try block, which already has a handler for that type and should turn it into false as well.

Stopping early matters if throwing is to serve as a way to cancel. Today the flag is looked at only when a thread takes its next block, so the others would read and filter every remaining row of their current blocks first. I pass the Failure to BlockDeflater::Run, which checks it before each row and returns when it is set. An atomic load per row is negligible next to reading and filtering the row. A thread that has already begun to deflate its block finishes that block, which is an acceptable delay, because breaking up the deflate call would complicate the normal path for little gain.

A block abandoned this way keeps ok at false, because Run returns before assigning it. The thread then calls Report for that block, but the exchange finds the flag already true, so the recorded exception stays as it is. The comments on ok and on Run need to mention this case, since false no longer means only that zlib failed.

Several threads may fail at nearly the same time. A block starts with the rows of the window before it, so one row can be read for two blocks, and a reader that always throws there can throw on two threads. The first report counts and the rest are dropped, because a caller can receive only one exception. If memory runs out first and a reader throws afterwards, the result is false.

Encode clears out before it does anything else, and the file is assembled only after the failure check, so out is empty when the exception reaches the caller. I state this contract in a comment above the definition, because a reader that throws on purpose relies on it. For a reader that does not throw, the filtering and deflating are untouched, so the same picture gives the same bytes as before.

A test should use a picture large enough for several blocks and a reader that throws std::runtime_error at a row in the middle, then check that this type arrives and that out is empty. The same test with a picture of one block pins down that size makes no difference. A third case should throw std::bad_alloc from the reader and expect false. The lost flag depends on timing and cannot be tested dependably, so the single exchange has to be right by construction.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <new>
 #include <vector>
@@ -120,7 +121,34 @@
     std::vector<std::uint8_t> deflated;
     uLong adler = 1;
     std::size_t filteredBytes = 0;
-    bool ok = false;
+    bool ok = false; // stays so where the work stopped before the block was done
+};
+
+// Whether the threads have to give up, and why: the first failure counts and stops them all.
+class Failure
+{
+public:
+    bool Happened() const { return happened; }
+
+    // Takes note of a failure: of `exception`, which is to reach the caller, or without one of
+    // memory or zlib giving out. Threads may call this at once; after the first it changes nothing.
+    void Report(const std::exception_ptr& exception = nullptr)
+    {
+        if (!happened.exchange(true))
+            thrown = exception;
+    }
+
+    // Throws the exception again, if one was the failure. Only for when the threads are done: until
+    // then one of them may still be storing it.
+    void Rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    std::atomic<bool> happened{false};
+    std::exception_ptr thrown;
 };
 
 // What one thread reuses from block to block, so that each block does not fault in fresh pages.
@@ -135,8 +163,9 @@
 public:
     BlockDeflater(const Rows& picture, int pictureHeight) : rows(picture), height(pictureHeight) {}
 
-    // Filters and deflates `block`; the last block ends the stream.
-    void Run(Block& block, Scratch& s) const
+    // Filters and deflates `block`; the last block ends the stream. Once `failure` has happened on
+    // another thread, the block is left before its next row and stays not ok.
+    void Run(Block& block, Scratch& s, const Failure& failure) const
     {
         const std::size_t n = rows.Bytes();
         // The rows of the window first: deflate may refer back into them.
@@ -152,6 +181,8 @@
         if (from > 0)
             rows.Read(from - 1, s.pixels.data(), above);
         for (int y = from; y < block.last; ++y) {
+            if (failure.Happened())
+                return;
             rows.Read(y, s.pixels.data(), current);
             rows.Filter(current, above, s.filtered.data() + std::size_t(y - from) * (n + 1), s.trial.data());
             std::swap(above, current);
@@ -222,6 +253,8 @@
 
 } // namespace
 
+// A reader may throw to stop the encoding: its exception reaches the caller when all threads are
+// done, with `out` empty. Only std::bad_alloc does not, as it counts as exhausted memory.
 bool CPngEncoder::Encode(QSize size, bool grey, const RowReader& reader, QByteArray& out, QSize dotsPerMeter)
 {
     out.clear();
@@ -236,20 +269,26 @@
             blocks.push_back({y, std::min(size.height(), y + rowsPerBlock), {}, 1, 0, false});
         const BlockDeflater deflater(rows, size.height());
         std::atomic<std::size_t> next{0};
-        std::atomic<bool> failed{false};
+        Failure failure;
         RunOnThreads(blocks.size() > 1 ? AllCores() : 1u, [&] {
             try {
                 Scratch scratch;
-                for (std::size_t i = next++; i < blocks.size() && !failed; i = next++) {
-                    deflater.Run(blocks[i], scratch);
-                    failed = failed || !blocks[i].ok;
+                for (std::size_t i = next++; i < blocks.size() && !failure.Happened(); i = next++) {
+                    deflater.Run(blocks[i], scratch, failure);
+                    if (!blocks[i].ok)
+                        failure.Report();
                 }
             } catch (const std::bad_alloc&) {
-                failed = true;
+                failure.Report();
+            } catch (...) {
+                // Must not leave the thread's work: that would end the program.
+                failure.Report(std::current_exception());
             }
         });
-        if (failed)
+        if (failure.Happened()) {
+            failure.Rethrow();
             return false;
+        }
 
         // Each block is a chunk of the image data: the zlib header before the first, the checksum
         // of the whole stream after the last.
